The proxy upload test for a 250-case report looks only at the first record of each batch. A record further in that lost its file name, or a batch sent twice in place of another, would pass unnoticed. Please make that test account for every case in the report. Please also cover a report too short to fill one batch. It should arrive as a single message carrying the step id and the commit link, with the file name on the cases whose class is in the callgraph and not on a case whose class is absent from it.

The streaming test writes a report of 250 cases, all of class `com.x.A`, and expects three messages of 100, 100 and 50 records per call. For each message it checks the size, the step id and the commit link. The records themselves get one check, which looks for `"file_name":"A.java"` in `m.tests(0)`. That covers three of the 250 records in a call, and the other 247 are only counted.

Two kinds of fault get past this. If enrichment failed for the record at index 57 of the first message, `m.tests(0)` would still hold `A.java` and the test would pass. If the sender failed to advance after the first batch and sent cases `t0` to `t99` twice, the sizes would still be 100, 100 and 50, and the first record of each message would still be enriched. Batching code can plausibly go wrong in exactly that way, so a test about batches should notice it.

For the file name, I loop over `m.tests()` and apply the existing check to each record, printing the record on failure. This asks for nothing new in kind: every case in the report has the same class, and the callgraph has an entry for that class, so what holds for the first record should hold for the rest.

For lost or repeated cases, I collect the records of one call in a `std::set` and expect 250 distinct strings. The cases differ only in their names, so this relies on the name being part of the JSON record, which is almost certainly so for a test report but is an inference on my part. With the repeated batch described above, the set would hold `t0` to `t99` and `t200` to `t249`, which is 150 records, and the check would fail. The set has to be created inside the loop over `calls`, because the same file is sent once per pattern and the second call should repeat the records of the first.

I could instead look for each name under its JSON key, in order. That would pin the key's spelling and the order of records, and the present checks establish neither. Counting distinct records catches the repeated batch without those assumptions. It does not prove that the order is kept, and I accept that.

The other gap is the short report. In the present test the commit link is expected only when `i == 2`, on a message that follows two full ones. Nothing shows what happens when the first message is also the last. A new case with three test cases covers that: one call, one message, three records, with the step id `step` and the link `https://git.example/c`. I pass a single pattern so that the one expected call follows from the same once-per-pattern rule the existing test relies on.

The same short report can show that enrichment is selective. Since all 250 cases share one class, a program that stamped `A.java` on everything would pass today. In the new case the classes are `com.x.A`, `com.x.A` and `org.y.B`, and the callgraph has an entry only for the first class. Exactly two of the three records should therefore hold the file name. I count them rather than check them by index, again to avoid depending on order. I choose `org.y.B` so that it shares neither package nor class name with the entry, which keeps the expectation clear of how the lookup forms its key.

Both tests need report XML, and the present one builds it inline with the class fixed in the string. A small helper that takes one class per case serves both: 250 copies of `com.x.A` give the same XML as today, and a list of three gives the mixed report. I leave the callgraph JSON written out in each test, because it is one line and the reader needs it beside the expected file name. The comment saying that the file name shows in the first record of each batch has to change, since the check now covers all of them.

One boundary stays out on purpose. A report of exactly 100 or 200 cases raises the question of whether the last full message carries the link or another message follows it, and the present checks do not settle that. Such an expectation should wait until the sending code has been read. The new test also binds port 20001, as the existing one does, so it needs that port free when it runs; the fake server is local to the test body and is destroyed at its end.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fakes/grpc_server.h"
 #include "pkg/util/grpc/client/client.h"
@@ -15,6 +17,15 @@
 using testing::FakeGrpcServer;
 using testing::RunZorv;
 using testing::TempDir;
+
+// A JUnit report of one suite with a case for each entry of `classes`: case i is named "t<i>".
+std::string ReportXml(const std::vector<std::string>& classes) {
+  std::string report = "<testsuites><testsuite name=\"S\">";
+  for (size_t i = 0; i < classes.size(); ++i) {
+    report += "<testcase name=\"t" + std::to_string(i) + "\" classname=\"" + classes[i] + "\"/>";
+  }
+  return report + "</testsuite></testsuites>";
+}
 
 // Environment for the built binary: step and commit values that end up in each WriteTests message.
 std::map<std::string, std::string> ProxyEnv() {
@@ -28,12 +39,8 @@
 
 TEST(TestReportsUploadProxy, StreamsBatchesPerPattern) {
   TempDir dir;
-  std::string report = "<testsuites><testsuite name=\"S\">";
   // 250 cases make two full batches of 100 and one of 50.
-  for (int i = 0; i < 250; ++i) {
-    report += "<testcase name=\"t" + std::to_string(i) + "\" classname=\"com.x.A\"/>";
-  }
-  dir.Write("r.xml", report + "</testsuite></testsuites>");
+  dir.Write("r.xml", ReportXml(std::vector<std::string>(250, "com.x.A")));
   dir.Write("cg/cg.json", R"({"test":{"package":"com.x","class":"A","file":"A.java"}})");
   // Port 20001 must be free, because nothing passed to the binary names the port it dials.
   FakeGrpcServer server(20001);
@@ -51,6 +58,7 @@
   ASSERT_EQ(calls.size(), 2u);  // the file once per pattern
   for (const auto& call : calls) {
     ASSERT_EQ(call.requests.size(), 3u);
+    std::set<std::string> records;
     // Batch sizes per message, in order; only the third and last one carries the commit link.
     const int sizes[] = {100, 100, 50};
     for (size_t i = 0; i < 3; ++i) {
@@ -58,11 +66,39 @@
       EXPECT_EQ(m.tests_size(), sizes[i]);
       EXPECT_EQ(m.step_id(), "step");
       EXPECT_EQ(m.commit_link(), i == 2 ? "https://git.example/c" : "");
-      // The tests are JSON strings; the enriched file name shows in the first record of each
-      // batch.
-      EXPECT_NE(m.tests(0).find(R"("file_name":"A.java")"), std::string::npos) << m.tests(0);
+      // The tests are JSON strings; every record carries the enriched file name.
+      for (const auto& test : m.tests()) {
+        EXPECT_NE(test.find(R"("file_name":"A.java")"), std::string::npos) << test;
+        records.insert(test);
+      }
     }
+    // The cases differ in name, so a case sent twice in place of another leaves fewer records.
+    EXPECT_EQ(records.size(), 250u);
   }
+}
+
+TEST(TestReportsUploadProxy, ShortReportIsOneMessageWithTheCommitLink) {
+  TempDir dir;
+  // The callgraph has an entry for com.x.A and none for org.y.B.
+  dir.Write("r.xml", ReportXml({"com.x.A", "com.x.A", "org.y.B"}));
+  dir.Write("cg/cg.json", R"({"test":{"package":"com.x","class":"A","file":"A.java"}})");
+  FakeGrpcServer server(20001);
+  auto env = ProxyEnv();
+  env["QVD_OUTPUT_PATH"] = dir.str() + "/cg";
+  auto r = RunZorv({"test-reports", "upload", "r.xml"}, env, dir.str());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto calls = server.calls("WriteTests");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].requests.size(), 1u);
+  const auto m = calls[0].Request<cienginepb::WriteTestsRequest>();
+  EXPECT_EQ(m.tests_size(), 3);
+  EXPECT_EQ(m.step_id(), "step");
+  EXPECT_EQ(m.commit_link(), "https://git.example/c");
+  int with_file = 0;
+  for (const auto& test : m.tests()) {
+    if (test.find(R"("file_name":"A.java")") != std::string::npos) ++with_file;
+  }
+  EXPECT_EQ(with_file, 2);  // the cases of com.x.A
 }
 
 TEST(TestReportsUploadProxy, NoMatchingReportsStillOpenAnEmptyStream) {
